Document translates OpenMode and Encoder into the engine's own values by convention alone. Open depends on a list that must follow the enum's order, and an encoder that SetEncoder does not recognise is quietly taken as Standard. Someone who extends or reorders these enums gets a clean build and an archive opened or packed the wrong way. Please make the build stop when an open mode or an encoder has no engine value. Today's modes and encoders must keep their meaning. A mode value outside the enum should open the archive read only.

Open picks the engine's access from kAccess, an array of four CBigFile::Access values, by casting the OpenMode to int and using it as the index. This is right only while the array and the enum list the same modes in the same order. The comment above the array says so and adds that a new mode needs its entry, but only the person who edits the enum can act on that. No compiler compares the two.

There are two ways for this to go wrong. If the enum is reordered, every index still falls inside the array, so Open compiles and asks the engine for some other access: a caller that wants Read could get Edit. If a fifth mode is appended, its value is 4, the array's last index is 3, and the lookup goes past the end. Neither mistake produces a message at the place that has to change.

The encoder has a quieter form of the same problem. SetEncoder compares with Encoder::Smallest and sends everything else to Compression::kStandard, and GetEncoder applies the mirrored conditional. A third encoder would compile at once, pack as Standard and be reported as Standard, so the user's choice would vanish without a trace. The two conditionals also state the same pairing twice, and nothing holds them together.

The file already has a good precedent in the static_assert that ties Progress to CBigFile::Progress. It turns an assumption about the engine into something the build checks, and I want the same for these translations. A static_assert on the length of kAccess is the obvious first idea, but a C++ enum can't report how many values it has. I could compare the length with OpenMode::Walk plus one, yet that misses exactly the case of a mode appended after Walk, and it says nothing about order.

A switch with one case per enumerator fits better. AccessOf and CompressionOf pair the values by name, so the order of either enum no longer matters. Because neither switch has a default, the compiler can tell when an enumerator is missing. That diagnosis is normally just a warning and depends on the build's flags, so I raise it to an error around these functions: -Wswitch for GCC and Clang, and C4062 for MSVC. The push and pop keep the stricter setting away from the rest of the file and from the headers, which are included earlier. Clang also defines __GNUC__ on most platforms, but I test __clang__ as well so that its MSVC-compatible driver takes the first branch.

Both functions need a return after the switch, since an enum class can hold a value that was cast into it and matches no enumerator. For AccessOf I choose Access::Read, because an unknown request should not be allowed to edit the archive. For CompressionOf I keep kStandard, which is what the present conditional gives for anything but Smallest. I don't add a default label for either fallback, since a default would silence the very diagnosis I am after.

The way back, EncoderOf, stays a conditional. A switch there would run over Compression, which belongs to the engine, and a value the engine adds for its own use should not break the document's build. It does compare with CompressionOf(Encoder::Smallest) rather than naming kSmallest again, so the pairing is written once. A static_assert then checks that both encoders survive the trip into the engine's value and back. The functions are constexpr, so that check costs nothing at run time.

For today's inputs the results are the same. Open(path, OpenMode::Walk) now computes index 3 and reads Access::Walk from the array; afterwards the Walk case returns Access::Walk directly. SetEncoder(Encoder::Smallest) passes kSmallest both before and after, and GetEncoder turns it back into Smallest. The difference shows with static_cast<OpenMode>(4): at present that indexes past the four entries, while AccessOf returns Access::Read. If 4 becomes a named mode without a case, the build fails inside AccessOf.

No caller has to change. The archive comparison, for example, opens both files with OpenMode::Read and still gets Access::Read. The document's commands do their own conditional on GetEncoder() to reach a Compression, so whoever adds a third encoder has to visit that place and EncoderOf too. The build error in CompressionOf is what sends them looking, and the comment on EncoderOf tells them it needs the new value.

A run-time test should pin the encoder round trip through SetEncoder and GetEncoder for Standard and Smallest, and that Read leaves IsReadOnly true while Edit leaves it false on a writable archive. A cast value such as 4 should open read only. The compile-time half can't be covered by an ordinary test. I would check it by hand with each compiler, by taking one case out of AccessOf and confirming that the build stops. MSVC deserves particular care there, because C4062 is off by default.

@@ -3,7 +3,8 @@
  * method forwards to the engine, translating OpenMode, Encoder and the thread setting into the
  * engine's values. It also turns each BigEntry into an EntryInfo or a StoredPlace. EngineOf, a
  * friend, hands the engine to the command functions. Log() returns the engine's own log, so a sink
- * attached there hears both the engine and the commands.
+ * attached there hears both the engine and the commands. The build stops when an OpenMode or an
+ * Encoder has no engine value.
  */
 #include "document/document.h"
 
@@ -17,6 +18,60 @@
 static_assert(std::is_same_v<Progress, CBigFile::Progress>,
               "the document's progress is the engine's");
 
+// The switches below have no default on purpose: a value of the enum that one of them leaves out
+// is an error here, whatever warnings the rest of the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
+constexpr CBigFile::Access AccessOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::EditOrRead:
+            return CBigFile::Access::EditOrRead;
+        case OpenMode::Read:
+            return CBigFile::Access::Read;
+        case OpenMode::Edit:
+            return CBigFile::Access::Edit;
+        case OpenMode::Walk:
+            return CBigFile::Access::Walk;
+    }
+    // Only a value cast from outside the enum comes here; it may read but not edit.
+    return CBigFile::Access::Read;
+}
+
+constexpr Compression CompressionOf(Encoder how) {
+    switch (how) {
+        case Encoder::Standard:
+            return Compression::kStandard;
+        case Encoder::Smallest:
+            return Compression::kSmallest;
+    }
+    return Compression::kStandard;
+}
+
+// The way back. A new encoder needs its value here too, and in the assertion below.
+constexpr Encoder EncoderOf(Compression how) {
+    return how == CompressionOf(Encoder::Smallest) ? Encoder::Smallest : Encoder::Standard;
+}
+
+static_assert(EncoderOf(CompressionOf(Encoder::Standard)) == Encoder::Standard &&
+                  EncoderOf(CompressionOf(Encoder::Smallest)) == Encoder::Smallest,
+              "an encoder comes back from the engine as it was set");
+
+}  // namespace
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 CBigFile& EngineOf(Document& doc) {
     return *doc.big;
 }
@@ -37,12 +92,7 @@
 }
 
 Result Document::Open(const std::string& path, OpenMode mode) {
-    // The array is indexed by OpenMode's value, so it must follow the enum's order: EditOrRead,
-    // Read, Edit, Walk. A new mode needs its entry here.
-    static constexpr CBigFile::Access kAccess[] = {CBigFile::Access::EditOrRead,
-                                                   CBigFile::Access::Read, CBigFile::Access::Edit,
-                                                   CBigFile::Access::Walk};
-    return big->Open(path, kAccess[static_cast<int>(mode)]);
+    return big->Open(path, AccessOf(mode));
 }
 
 Result Document::Close() {
@@ -66,7 +116,7 @@
 }
 
 void Document::SetEncoder(Encoder how) {
-    big->SetCompression(how == Encoder::Smallest ? Compression::kSmallest : Compression::kStandard);
+    big->SetCompression(CompressionOf(how));
 }
 
 void Document::SetThreads(unsigned setting) {
@@ -75,7 +125,7 @@
 }
 
 Encoder Document::GetEncoder() const {
-    return big->GetCompression() == Compression::kSmallest ? Encoder::Smallest : Encoder::Standard;
+    return EncoderOf(big->GetCompression());
 }
 
 bool Document::IsOpen() const {
